The company form writes the vertical position of every row by hand, once for the label and again for each field and hint beside it. Inserting a row therefore means recalculating the y of everything below it, and the detail height as well. One missed number leaves a field off its label or a row outside the band. I want rows to follow one another down the form, so that a new row pushes the later ones down and the detail band grows with it. The form as it stands must keep its exact positions, sizes and tab order.

The form is a plain vertical stack. The first row is at y 4, each later one is 80 units lower, and the last one, `include_tax`, is at 1124. That regularity appears in the header comment but not in the code, where each y is a literal passed to `label`, to `field` or to the `at` call of a text. The rule that produces the numbers is kept only by whoever types them.

The repetition is worse than one number per row. The phone row has 404 in its label and again in `phone` and `fax`. The tax percentage row has 724 in the label, the field and the hint. The detail height of 1200 is one more literal that depends on the last row, and its comment spells out the sum by hand. Nothing ties any of these numbers together.

Take a new row placed after Country as an example. It needs y 324, which Postal / Zip Code occupies today, so the eleven rows below have to move down by 80. Counting labels, fields, hints and the settings title, that is 27 literals to change, plus the band height. If the height is forgotten, the last row starts at 1204 in a band that is 1200 high, and nothing in this code objects.

The natural fix is to let the code hold the current row. I keep a local `y`, and `label` moves it down by `kRowStep` before it places its text. `field` captures the same `y`, so both helpers lose their y parameter. The `at` calls inside the helpers can stay as they are, because they already use the name `y`; it now refers to the captured variable and not to a parameter.

For `label` to advance first and place afterwards, `y` has to start one step above the first row, at `kFirstRow - kRowStep`, which is -76. The first label brings it to 4, the second to 84, and so on. Default Check-Out Time is the twelfth row, so it lands at 4 + 11 * 80 = 884, the literal it has today. Include tax is the fifteenth and lands at 1124.

I considered passing a row number in place of a y. It would make the numbers smaller, but an inserted row would still renumber everything after it, and label and field could still disagree. Named constants per row have the same weakness. A separate call to start each row would work, but it would be an extra statement that is easy to forget, while nearly every row here already begins with a label.

The one exception is the settings title. It takes up a row of its own at 964, but it differs from a label in width and colour, so it does not go through `label`. I advance `y` explicitly just before it. Without that step the title would sit on the check-out row at 884, and the two rows after it would each be 80 units too high.

The hints need only their y taken from the current row, and their x and width remain literals because they really differ. The time hint is the special case: it stands beside both the check-in and the check-out row. Its height of 144 is one step plus the 64 of a row, so I write it as `kRowStep + 64`. It also has to be placed before the check-out label advances `y`, and the calls already come in that order.

The detail height can only be known once the last row is placed, so that call moves to just before `update`. The value is `y + kRowStep - kFirstRow`, which is 1124 + 80 - 4 = 1200, as now. With the extra row from the example it becomes 1280, and the last row then ends at 1268, inside the band. `bandHeight` is a setter for a property of the data object, so setting it later should make no difference; its body is still worth a quick check.

The new scheme gives call order a meaning that it did not have before: it decides the rows from top to bottom. It also decides the column order, since a data object declares its columns in result-set order. Today the two agree. Within the tax row `taxnumber` comes before `taxname`, but both share one `y` and differ only in x, so they stay side by side. A future row inserted in the middle still needs its column at the matching place in the SELECT.

Tab numbers stay explicit. The tax row shows why: the name has tab 100 and the number 110, against the order in which they are declared. Deriving tabs from the calls would reverse those two fields for the person typing. So the cursor still moves through the fields by the numbers given to `field`, and the header comment should keep the two orders clearly apart.

Some comments have to change as well. The header now says that a label starts the next row. The sums 804 + 144 and 884 + 64 beside the time hint would become false as soon as a row above is inserted, so that comment explains the height by the step instead. The band height comment moves with its call and mentions the 12 units that remain below the last row.

A test should pin the resulting geometry, since the whole point is that it does not move. It would find the data object and check the y of several objects: 4 for `company_name`, 404 for both `phone` and `fax`, 644 for both tax fields, 964 for `settings_t` and 1124 for `include_tax` and `include_taxes_t`. It should also check a height of 144 for `time_hint_t` and a detail height of 1200. Comparing the y of each label with that of the field beside it would be a useful general check too.

@@ -1,9 +1,9 @@
 /*
  * Describes a freeform data object that reads the company row and writes it back to company_tb.
  * Two local helpers place the repeated parts, a bold label on the left and a bordered field on the
- * right, while the hints and the settings title are placed one by one. Rows step down by 80 units
- * from y 4 to y 1124, and the tab numbers, not the order of the calls, set the way through the
- * fields.
+ * right, while the hints and the settings title are placed one by one. Each label, like the settings
+ * title, starts the next row, 80 units down, so the order of the calls sets the rows from top to
+ * bottom. The tab numbers, not that order, set the way through the fields.
  */
 #include "controls/company_columns.h"
 #include "runtime/dw/dataobjects.h"
@@ -17,10 +17,13 @@
              "checkout_time, stat_hdr_lines, include_tax FROM company_tb");
     d.presentation(rt::Presentation::Freeform);
     d.bandHeight(rt::Band::Header, 0);
-    // The last row starts at 1124 and is 64 high, so it ends at 1188, inside the 1200.
-    d.bandHeight(rt::Band::Detail, 1200);
+    constexpr int kFirstRow = 4;
+    constexpr int kRowStep = 80;
+    // The top of the current row. A label moves it down, so it comes before its fields and hints.
+    int y = kFirstRow - kRowStep;
     const QString kMask25 = QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXX");
-    auto label = [&d](const char* name, const char* text, int y) {
+    auto label = [&d, &y](const char* name, const char* text) {
+        y += kRowStep;
         d.text(QString::fromLatin1(name), QString::fromLatin1(text))
             .in(rt::Band::Detail)
             .at(14, y, 760, 64) // 6 units wider than drawn, for bold 10 points
@@ -30,90 +33,91 @@
     };
     // Returns the new column itself, so a call can go on to add its limit, mask or key in the same
     // statement.
-    auto field = [&d](const char* name, rt::ColumnType type, int x, int y, int width,
-                      int tab) -> rt::ColumnDef& {
+    auto field = [&d, &y](const char* name, rt::ColumnType type, int x, int width,
+                          int tab) -> rt::ColumnDef& {
         return d.column(QString::fromLatin1(name), type).at(x, y, width, 64).tab(tab).border(5);
     };
-    label("company_name_t", "Company Name:", 4);
+    label("company_name_t", "Company Name:");
     // Marked as the key, the column by which an update finds the row in company_tb.
-    field("company_name", rt::ColumnType::text(35), 791, 4, 1198, 10)
+    field("company_name", rt::ColumnType::text(35), 791, 1198, 10)
         .limit(35)
         .format(QStringLiteral("[general]"))
         .key();
-    label("street_address_t", "Street Address:", 84);
-    field("street_address", rt::ColumnType::text(35), 791, 84, 1198, 20).limit(35);
-    label("city_t", "City and State/Province:", 164);
-    field("city", rt::ColumnType::text(35), 791, 164, 1198, 30).limit(35);
-    label("country_t", "Country:", 244);
-    field("country", rt::ColumnType::text(35), 791, 244, 1198, 40).limit(35);
-    label("postal_code_t", "Postal / Zip Code:", 324);
-    field("postal_code", rt::ColumnType::text(25), 791, 324, 800, 50).limit(25);
-    label("phone_t", "Phone / Fax:", 404);
+    label("street_address_t", "Street Address:");
+    field("street_address", rt::ColumnType::text(35), 791, 1198, 20).limit(35);
+    label("city_t", "City and State/Province:");
+    field("city", rt::ColumnType::text(35), 791, 1198, 30).limit(35);
+    label("country_t", "Country:");
+    field("country", rt::ColumnType::text(35), 791, 1198, 40).limit(35);
+    label("postal_code_t", "Postal / Zip Code:");
+    field("postal_code", rt::ColumnType::text(25), 791, 800, 50).limit(25);
+    label("phone_t", "Phone / Fax:");
     // Fields sharing a label are known by their own part of it.
-    field("phone", rt::ColumnType::text(25), 791, 404, 581, 60)
+    field("phone", rt::ColumnType::text(25), 791, 581, 60)
         .mask(kMask25)
         .set(QStringLiteral("tag"), QStringLiteral("Phone"));
-    field("fax", rt::ColumnType::text(25), 1408, 404, 581, 70)
+    field("fax", rt::ColumnType::text(25), 1408, 581, 70)
         .mask(kMask25)
         .set(QStringLiteral("tag"), QStringLiteral("Fax"));
-    label("email_t", "Company Email:", 484);
-    field("email", rt::ColumnType::text(25), 791, 484, 800, 80).limit(25);
-    label("currency_sign_t", "Currency Sign:", 564);
-    field("currency_sign", rt::ColumnType::text(1), 791, 564, 297, 90).limit(1);
-    label("taxname_t", "Tax Name / Tax Number:", 644);
+    label("email_t", "Company Email:");
+    field("email", rt::ColumnType::text(25), 791, 800, 80).limit(25);
+    label("currency_sign_t", "Currency Sign:");
+    field("currency_sign", rt::ColumnType::text(1), 791, 297, 90).limit(1);
+    label("taxname_t", "Tax Name / Tax Number:");
     // The calls follow the SELECT, number before name, but tab 100 on the name and 110 on the
     // number lead the cursor from left to right.
-    field("taxnumber", rt::ColumnType::text(25), 1408, 644, 581, 110)
+    field("taxnumber", rt::ColumnType::text(25), 1408, 581, 110)
         .set(QStringLiteral("tag"), QStringLiteral("Tax Number"));
-    field("taxname", rt::ColumnType::text(25), 791, 644, 581, 100)
+    field("taxname", rt::ColumnType::text(25), 791, 581, 100)
         .set(QStringLiteral("tag"), QStringLiteral("Tax Name"));
-    label("tax_percentage_t", "Tax Percentage:", 724);
+    label("tax_percentage_t", "Tax Percentage:");
     // The escaped percent sign is plain text in the format, so 7.25, typed as the hint shows,
     // appears as 7.25% and not as 725.00%.
-    field("tax_percentage", rt::ColumnType::decimal(2), 791, 724, 411, 120)
+    field("tax_percentage", rt::ColumnType::decimal(2), 791, 411, 120)
         .mask(QStringLiteral("##0.00"))
         .format(QStringLiteral("##0.00\\%")); // kept as a percentage: 10 shows "10.00%"
     d.text("tax_hint_t", "As In:  7.25")
         .in(rt::Band::Detail)
-        .at(1221, 724, 453, 64)
+        .at(1221, y, 453, 64)
         .bold()
         .fontSize(10)
         .background(QStringLiteral("13631223"));
-    label("checkin_time_t", "Default Check-In Time:", 804);
-    field("checkin_time", rt::ColumnType::time(), 791, 804, 300, 130).mask(QStringLiteral("hh:mm"));
-    // Two lines of text beside two rows: 804 + 144 = 948, which is also where the check-out row
-    // ends, 884 + 64.
+    label("checkin_time_t", "Default Check-In Time:");
+    field("checkin_time", rt::ColumnType::time(), 791, 300, 130).mask(QStringLiteral("hh:mm"));
+    // Two lines of text beside two rows: the step and 64 more end it level with the check-out row.
     d.text("time_hint_t", "As In:\n00:00 To 24:00")
         .in(rt::Band::Detail)
-        .at(1221, 804, 457, 144)
+        .at(1221, y, 457, kRowStep + 64)
         .bold()
         .fontSize(10);
-    label("checkout_time_t", "Default Check-Out Time:", 884);
-    field("checkout_time", rt::ColumnType::time(), 791, 884, 300, 140)
+    label("checkout_time_t", "Default Check-Out Time:");
+    field("checkout_time", rt::ColumnType::time(), 791, 300, 140)
         .mask(QStringLiteral("hh:mm"))
         .format(QStringLiteral("[time]"));
+    y += kRowStep; // the title has a row of its own, without a label
     d.text("settings_t", "Guest Statement and Confirmation Settings:")
         .in(rt::Band::Detail)
-        .at(14, 964, 1298, 64)
+        .at(14, y, 1298, 64)
         .bold()
         .fontSize(10)
         .color(QStringLiteral("16711680"));
-    label("stat_hdr_lines_t", "Blank Letterhead Lines:", 1044);
-    field("stat_hdr_lines", rt::ColumnType::number(), 791, 1044, 206, 150)
-        .mask(QStringLiteral("#0"));
+    label("stat_hdr_lines_t", "Blank Letterhead Lines:");
+    field("stat_hdr_lines", rt::ColumnType::number(), 791, 206, 150).mask(QStringLiteral("#0"));
     d.text("letterhead_hint_t", "0 If not using Letterhead Paper")
         .in(rt::Band::Detail)
-        .at(1010, 1044, 987, 64)
+        .at(1010, y, 987, 64)
         .bold()
         .fontSize(10);
-    label("include_tax_t", "Add Tax to Line Amounts:", 1124);
+    label("include_tax_t", "Add Tax to Line Amounts:");
     // Each entry is the shown text, a tab and the stored value, closed by a slash; here both are
     // the same word, so the column holds Yes or No.
-    field("include_tax", rt::ColumnType::text(10), 791, 1124, 206, 160)
+    field("include_tax", rt::ColumnType::text(10), 791, 206, 160)
         .dropdownlist(QStringLiteral("Yes\tYes/No\tNo/"));
     // 9 points: "Statement Taxes shown separately" in bold 10 points is wider than the room
     // left of the form's edge.
-    d.text("include_taxes_t", "").in(rt::Band::Detail).at(1010, 1124, 987, 64).bold().fontSize(9);
+    d.text("include_taxes_t", "").in(rt::Band::Detail).at(1010, y, 987, 64).bold().fontSize(9);
+    // One step for each row, which leaves 12 units free below the last one.
+    d.bandHeight(rt::Band::Detail, y + kRowStep - kFirstRow);
     d.update("company_tb");
     return d;
 }
